The local notification tests stop short of several things the service promises. The second-run test counts announcements and expects zero, but does not follow a reminder planned in an earlier run until it comes due. Please cover:
- that announcement
- a delivered reminder and a permission answer surviving into the next run
- a stored permission surviving a damaged neighbouring entry
- reminders firing although permission was denied
- fire times given in local offsets
- updating by hand with no live engine

These are the cases players would notice first if they broke. The service's behaviour must not change.

The second-run test keeps an int called received and raises it by one for every ReceivedNotification. After two frames it expects 0, with the message that what fired while the game was closed is not announced. That check is right, but it is a purely negative one. It would also pass if a reopened LocalNotifications never announced anything at all.

The positive half is missing. The next lines find the notification stored under later and compare its text, which proves that the entry was loaded. They do not prove that the loaded entry still fires. For a player this is the main case: a reminder is planned in one session and comes due in another, while the game is open.

I therefore let the same test go on. After the text check it advances the clock by three days and steps once. It then expects the announced titles to be exactly "later" and the status to be Delivered. Under the present lines the counter ends at 0 and nothing more is asked. Under the new lines the list is empty after the two frames and holds one title after the extra step. If "soon" were announced late, the list would hold two titles and the test would fail.

A bare counter cannot say which notification arrived, so I replace it with a list of titles. A count of 1 would accept "soon" in place of "later", which is the very mix-up I want to catch. The existing expectation of zero becomes an expectation that the list is empty, with the same message, so nothing is loosened.

Several tests need that list, so the connection goes into a small helper, CollectTitles, next to Register. It takes the vector by reference instead of returning one, because the callback must write into the vector that the test later reads. The cost is a lifetime rule: the vector has to exist for as long as the instance may still announce something. In each test both live in the same block and no step runs while that block is being left, so the rule holds, and a comment states it for the next person who uses the helper.

The test with damaged stored entries checks that the good notification, id 3, is kept and that id 4 is absent. The stored text also carries the permission "granted", and that is part of the rest of the file that ought to load. I add one expectation for it in the loop, so it runs for each damaged entry. A fresh instance starts at NotificationPermission::NotRequested, so reading Granted there shows that the value came from the file.

The larger additions are three new tests at the end. The first covers two consecutive runs that share one file. In the first run two reminders, "shown" and "swept", are both due after one hour, and a permission request is answered in the same step. "swept" is then cancelled after its delivery, so the file has to carry one delivered entry and one removal into the next run.

The second run of that test is built with the default permission answer, which is Granted, while the first run was built with Denied. The difference is deliberate. If the second instance reports Denied with permissionRequests() at 0, the value can only be the stored one. With the same answer in both runs, a wrong source for the value could go unnoticed. The second run also advances a minute, steps twice and expects no titles, with "shown" still Delivered and "swept" Unknown.

The second new test is about offsets. The header describes fireTime as an instant whose offset does not matter, but a reminder made from a player's local time is where a mistake would show. I use 16:30 at an offset of 210 minutes and 08:00 at an offset of -300 minutes. Both are 13:00 UTC. Offsets on both sides of zero matter, because an error in the sign would make one reminder early and the other late.

With the clock starting at 12:00 UTC, the test advances 3599 seconds and expects no announcement. It advances one more second and expects both titles, "east" and "west". Code that compared wall-clock fields would treat the 08:00 reminder as already due at 12:59:59, so the first check would fail. Between these two points the test also reopens the file and compares both stored fire times with the originals. DateTime equality compares the milliseconds alone, so the check does not depend on which offset the file writes.

The third new test runs with no engine. A service made without a live engine gets no frame hook, so its owner has to call Update. The test first asserts that no engine exists, because a leftover engine would weaken what it proves. It plans reminders for 10, 20 and 40 minutes and advances 30 minutes. Before the call both the titles and the answers are empty, and after it the titles are "first" and "second".

The same test makes two permission requests before that single update and expects two Denied answers, since each request brings its own callback. The denial is in force before "third" comes due. When the clock reaches 40 minutes and Update runs twice, "third" must appear exactly once. That pins down that a denied permission does not hold notifications back, and that a repeated update does not announce one again.

I leave some behaviour unasserted on purpose. Where several reminders fire together, I post them in order of fire time or give them the same instant, so the expected list does not settle how reminders posted out of order are sorted. I also do not check Status between a fire time passing and the next update, because the header does not say clearly what it should answer there. A test should not turn an accident of the implementation into a rule.

The alternative is to put these checks into the existing tests and add no new ones. I do that only where the setup already fits, as with "later" and the stored permission. The other cases need a different permission answer, two runs under one engine, or no engine at all, and mixing those in would blur what each test shows. The opening comment of the file summarises what the tests cover, so it has to grow with them. The program itself needs no change, as the new expectations rest on what the service's header already promises.

@@ -3,7 +3,9 @@
  * hours pass at once. A notification needs an initialised LocalNotifications and a registered
  * channel before it can be posted; it is then delivered during an engine step once its time has
  * come. Other tests reopen the stored file as a later run would, feed it entries of the wrong
- * shape, and follow a permission request to its answer on the next frame.
+ * shape, and follow a permission request to its answer on the next frame. The last ones carry a
+ * delivery and a denied permission into the next run, give fire times in local offsets, and
+ * update by hand where no engine is live.
  */
 #include "engine/device/LocalNotifications.h"
 
@@ -33,6 +35,12 @@
   ASSERT_TRUE(n.Initialize());
   n.RegisterChannelGroup({"Main", "Main notifications"});
   n.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 4, "Main"});
+}
+
+// Adds the title of each notification that `n` announces to `titles`, in the order announced. The
+// callback keeps a reference, so `titles` must exist for as long as `n` may still announce.
+void CollectTitles(LocalNotifications& n, std::vector<std::string>& titles) {
+  n.received().Connect([&titles](const ReceivedNotification& r) { titles.push_back(r.title); });
 }
 
 TEST(LocalNotificationsTest, NotificationsFireOnTheGamesClockAndCanBeCancelled) {
@@ -120,16 +128,23 @@
   Engine engine(EngineOptions{.advanceManualClock = false});
   LocalNotifications n(file);
   Register(n);
-  int received = 0;
-  n.received().Connect([&](const ReceivedNotification&) { ++received; });
+  std::vector<std::string> received;
+  CollectTitles(n, received);
   engine.StepFrames(2);
   // One hour was asked and two have passed, so it counts as delivered although no step ran in
   // between.
   EXPECT_EQ(n.Status(soon), NotificationStatus::Delivered);
   EXPECT_EQ(n.Status(later), NotificationStatus::Scheduled);
-  EXPECT_EQ(received, 0) << "what fired while the game was closed is not announced";
+  EXPECT_TRUE(received.empty()) << "what fired while the game was closed is not announced";
   ASSERT_NE(n.Find(later), nullptr);
   EXPECT_EQ(n.Find(later)->notification.text, "text of later");
+
+  // "later" was planned by the first run, but its time comes during this one, so this run
+  // announces it. "soon" must not turn up beside it.
+  clock->Advance(3 * 24 * 3600);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(received, std::vector<std::string>{"later"});
+  EXPECT_EQ(n.Status(later), NotificationStatus::Delivered);
 
   // An id is never handed out twice, not even one that was cancelled.
   const int next = n.Post(Reminder("next", clock->UtcNow().AddDays(1)), "channel_id");
@@ -176,6 +191,8 @@
     LocalNotifications n(file);
     ASSERT_NE(n.Find(3), nullptr);
     EXPECT_EQ(n.Find(3)->notification.title, "kept");
+    // The file says "granted"; an instance that had not read it would say NotRequested.
+    EXPECT_EQ(n.permission(), NotificationPermission::Granted);
     EXPECT_EQ(n.Find(4), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "a stored notification is not readable"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, c.logged));
@@ -210,5 +227,103 @@
   EXPECT_EQ(LocalNotifications::PermissionAnswerFrom(Settings{}), NotificationPermission::Granted);
 }
 
+TEST(LocalNotificationsTest, ADeliveryAndAPermissionAnswerAreKnownToTheNextRun) {
+  ScopedPaths paths;
+  ScopedManualClock clock(DateTime::Utc(2026, 3, 1, 12, 0, 0));
+  Engine engine(EngineOptions{.advanceManualClock = false});
+  const fs::path file = LocalNotifications::DefaultPath();
+  int shown = 0;
+  int swept = 0;
+  {
+    LocalNotifications n(file, NotificationPermission::Denied);
+    Register(n);
+    std::vector<std::string> received;
+    CollectTitles(n, received);
+    shown = n.Post(Reminder("shown", clock->UtcNow().AddHours(1)), "channel_id");
+    swept = n.Post(Reminder("swept", clock->UtcNow().AddHours(1)), "channel_id");
+    n.RequestPermission();
+    clock->Advance(3600);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(received, (std::vector<std::string>{"shown", "swept"}));
+    EXPECT_EQ(n.permission(), NotificationPermission::Denied);
+    EXPECT_TRUE(n.Cancel(swept));
+  }
+  // This run would be answered Granted if it asked. It does not ask, so Denied is the stored value.
+  LocalNotifications n(file);
+  Register(n);
+  EXPECT_EQ(n.permission(), NotificationPermission::Denied);
+  EXPECT_EQ(n.permissionRequests(), 0);
+  std::vector<std::string> received;
+  CollectTitles(n, received);
+  clock->Advance(60);
+  engine.StepFrames(2);
+  EXPECT_TRUE(received.empty()) << "the first run has announced it already";
+  EXPECT_EQ(n.Status(shown), NotificationStatus::Delivered);
+  EXPECT_EQ(n.Status(swept), NotificationStatus::Unknown);
+}
+
+TEST(LocalNotificationsTest, AFireTimeIsAnInstantWhateverItsOffset) {
+  ScopedPaths paths;
+  ScopedManualClock clock(DateTime::Utc(2026, 3, 1, 12, 0, 0));
+  Engine engine(EngineOptions{.advanceManualClock = false});
+  const fs::path file = LocalNotifications::DefaultPath();
+  // Both are 13:00 UTC, one from each side of it.
+  const DateTime east = DateTime::Local(210, 2026, 3, 1, 16, 30);
+  const DateTime west = DateTime::Local(-300, 2026, 3, 1, 8, 0);
+  LocalNotifications n(file);
+  Register(n);
+  std::vector<std::string> received;
+  CollectTitles(n, received);
+  const int eastId = n.Post(Reminder("east", east), "channel_id");
+  const int westId = n.Post(Reminder("west", west), "channel_id");
+
+  // One second short of the hour.
+  clock->Advance(3599);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(received.empty());
+  {
+    const LocalNotifications stored(file);
+    ASSERT_NE(stored.Find(eastId), nullptr);
+    ASSERT_NE(stored.Find(westId), nullptr);
+    EXPECT_EQ(stored.Find(eastId)->notification.fireTime, east);
+    EXPECT_EQ(stored.Find(westId)->notification.fireTime, west);
+  }
+  clock->Advance(1);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(received, (std::vector<std::string>{"east", "west"}));
+}
+
+// With no engine there is no frame hook, so the owner's own calls of Update take its place.
+TEST(LocalNotificationsTest, WithoutAnEngineUpdateByHandDeliversAndAnswers) {
+  ScopedManualClock clock(DateTime::Utc(2026, 3, 1, 12, 0, 0));
+  ASSERT_FALSE(Engine::Exists());
+  LocalNotifications n({}, NotificationPermission::Denied);
+  Register(n);
+  std::vector<std::string> received;
+  CollectTitles(n, received);
+  n.Post(Reminder("first", clock->UtcNow().AddMinutes(10)), "channel_id");
+  n.Post(Reminder("second", clock->UtcNow().AddMinutes(20)), "channel_id");
+  const int third = n.Post(Reminder("third", clock->UtcNow().AddMinutes(40)), "channel_id");
+  // Two requests wait for the same update, and each callback gets its answer.
+  std::vector<NotificationPermission> answers;
+  n.RequestPermission([&](NotificationPermission p) { answers.push_back(p); });
+  n.RequestPermission([&](NotificationPermission p) { answers.push_back(p); });
+
+  clock->Advance(30 * 60);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(answers.empty());
+  n.Update();
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(answers, std::vector<NotificationPermission>(2, NotificationPermission::Denied));
+  EXPECT_EQ(n.Status(third), NotificationStatus::Scheduled);
+
+  // The permission is denied by now, which does not hold "third" back.
+  clock->Advance(10 * 60);
+  n.Update();
+  n.Update();
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(n.Status(third), NotificationStatus::Delivered);
+}
+
 }  // namespace
 }  // namespace engine
